The terminal test should cope with a command that does not finish properly. Today a command that releases its terminal but keeps running makes the driver wait past its own deadline, and everything the terminal showed can be lost with it. A command killed at the deadline is reported as a bare exit=-9, and a long failure message cuts off the end, where the exit status stands. A run that exits with 0 but shows nothing ends in an exception instead of a failed check. We want such runs to end on time and fail with a readable reason.

The driver compares the time with the deadline once, after its read loop, and kills the command only if the deadline has already passed. It then calls os.waitpid(pid, 0), which blocks for as long as the command lives. That is fine when the loop has used up the time, or when the command ends along with its terminal. It is wrong when the loop finishes early and the process is still alive, which probably happens when the command closes or redirects its terminal descriptors and then hangs.

In that case the 90-second deadline no longer protects anything. The only remaining limit is waitForFinished(120000) in the test, which kills the driver itself. The driver writes seen only in its last statement, after waitpid, so killing it there discards the whole transcript. The assertion on exit=0 then fails with an empty message, although the terminal output is exactly what one needs to find the hang.

The remedy belongs in the driver, because it owns the child process and holds the transcript. Raising the limit in the test would only make the hang longer. Instead I poll with os.waitpid(pid, os.WNOHANG) until the command has ended or the deadline passes, and sleep 0.05 seconds between attempts. If the command has still not ended, the driver kills it, reaps it and prints the transcript. A command that ends normally is reaped by the poll, and its status goes through os.waitstatus_to_exitcode as before.

A command that had to be killed now yields exit=timeout instead of exit=-9. The number -9 also results when something else sends SIGKILL to the command, so it does not say that the driver ran out of patience. The word does, and it cannot be confused with the exit=0 that the test looks for. The comment above the driver has to describe this second form of the last line.

The reason must also be readable when the assertion fails. At present the message is shown.substr(0, 2000), the start of the transcript, while the exit line stands at its end. For a transcript of 5000 bytes, the present message covers bytes 0 to 1999 and leaves the status out. Printing the last 2000 bytes covers bytes 3000 to 4999, including exit=timeout. A transcript of 2000 bytes or fewer is still printed whole.

There is a second edge at the other end of the scale. If the command exits with 0 and shows nothing, the driver prints "\nexit=0\n", so exitAt is 0. The expression exitAt - 4 then wraps around to a huge std::size_t, and substr throws std::out_of_range. The test aborts there, so the check for the output file and its removal are skipped. Starting at 0 whenever exitAt is below 4 gives "\nexi" for this input, which differs from the erase sequence, so the check fails normally and the test goes on. For an exitAt of 4 or more, the compared bytes are the same as today.

The hang deserves a case of its own, and it needs no particular behaviour from the command-line tool. A shell can print a word and then replace itself with sleep 60 whose three standard descriptors point to /dev/null. Waiting 90 seconds for that would be wasteful, so the driver takes the number of seconds as an argument after the answer. The existing test passes 90 and keeps its limit, while the new case passes 2. With the present lines the driver would most likely sit in waitpid for the full 60 seconds and report exit=0. With the new ones it kills the sleep after about 2 seconds and reports exit=timeout.

The new case should pin down two things: the word printed before the terminal was released survives in the transcript, and the last line is exit=timeout. I search for both instead of comparing the whole output, because a shell may print a warning of its own at startup. The case is skipped without /usr/bin/python3, since it runs the same driver.

@@ -14,7 +14,9 @@
 
 // Runs the command line on a pseudo-terminal, types the answer when the
 // prompt appears, and prints everything the terminal showed, then
-// "exit=STATUS".
+// "exit=STATUS", or "exit=timeout" when the command had to be killed. The
+// arguments are the prompt, the answer, the seconds the command may take and
+// the command line.
 constexpr const char* kTerminalDriver = R"(
 import os, pty, select, sys, time
 prompt, answer = sys.argv[1].encode(), sys.argv[2].encode()
@@ -22,8 +24,8 @@
 if pid == 0:
     env = {k: v for k, v in os.environ.items()
            if k not in ("DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TABULORIX_PASSWORD")}
-    os.execve(sys.argv[3], sys.argv[3:], env)
-seen, sent, deadline = b"", False, time.time() + 90
+    os.execve(sys.argv[4], sys.argv[4:], env)
+seen, sent, deadline = b"", False, time.time() + float(sys.argv[3])
 while time.time() < deadline:
     if select.select([fd], [], [], 0.5)[0]:
         try:
@@ -36,10 +38,17 @@
         if not sent and prompt in seen:
             os.write(fd, answer + b"\n")
             sent = True
-if time.time() >= deadline:
+# A command can let go of the terminal and still run: the deadline holds for
+# its end as well.
+ended, status = os.waitpid(pid, os.WNOHANG)
+while not ended and time.time() < deadline:
+    time.sleep(0.05)
+    ended, status = os.waitpid(pid, os.WNOHANG)
+if not ended:
     os.kill(pid, 9)
-_, status = os.waitpid(pid, 0)
-sys.stdout.buffer.write(seen + b"\nexit=%d\n" % os.waitstatus_to_exitcode(status))
+    os.waitpid(pid, 0)
+result = b"%d" % os.waitstatus_to_exitcode(status) if ended else b"timeout"
+sys.stdout.buffer.write(seen + b"\nexit=" + result + b"\n")
 )";
 
 TEST(CliTerminal, AsksThePasswordWithoutEchoAndDrawsProgressOnOneLine) {
@@ -50,13 +59,15 @@
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral("-c"), QString::fromUtf8(kTerminalDriver),
-                   QStringLiteral("Password for SALES: "), QStringLiteral("tiger"),
+                   QStringLiteral("Password for SALES: "), QStringLiteral("tiger"), QStringLiteral("90"),
                    QStringLiteral(TABULORIX_CLI), QStringLiteral("reverse"), QStringLiteral("--service"),
                    QStringLiteral(TABULORIX_SOURCE_DIR "/examples/sample.sqlite"), QStringLiteral("--user"),
                    QStringLiteral("sales"), QStringLiteral("-o"), QString::fromStdString(out.string())});
     if (!process.waitForFinished(120000)) process.kill(), process.waitForFinished();
     const std::string shown = process.readAllStandardOutput().toStdString();
-    ASSERT_NE(shown.find("exit=0"), std::string::npos) << shown.substr(0, 2000);
+    // The end of the output tells how the run ended.
+    ASSERT_NE(shown.find("exit=0"), std::string::npos)
+        << shown.substr(shown.size() > 2000 ? shown.size() - 2000 : 0);
     EXPECT_EQ(shown.rfind("Password for SALES: ", 0), 0u) << shown.substr(0, 200);
     EXPECT_EQ(shown.find("tiger"), std::string::npos) << "the password was echoed";
     // The progress line is redrawn in place (carriage return, erase to the
@@ -65,9 +76,24 @@
     EXPECT_NE(shown.find("テーブル間の関係解析中..."), std::string::npos);
     // No line of its own is left behind: the last thing drawn erases it.
     const std::size_t exitAt = shown.rfind("\nexit=");
-    EXPECT_EQ(shown.substr(exitAt - 4, 4), "\r\x1b[K");
+    EXPECT_EQ(shown.substr(exitAt < 4 ? 0 : exitAt - 4, 4), "\r\x1b[K");
     EXPECT_TRUE(fs::exists(out));
     fs::remove(out);
 }
 
+// The driver itself: a command that leaves the terminal and hangs is killed
+// at the deadline, and what it showed before is kept.
+TEST(CliTerminal, ReportsACommandThatLeavesTheTerminalAndHangs) {
+    if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    QProcess process;
+    process.start(QStringLiteral("/usr/bin/python3"),
+                  {QStringLiteral("-c"), QString::fromUtf8(kTerminalDriver), QStringLiteral("Name: "),
+                   QStringLiteral("nobody"), QStringLiteral("2"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                   QStringLiteral("echo started; exec sleep 60 </dev/null >/dev/null 2>&1")});
+    if (!process.waitForFinished(30000)) process.kill(), process.waitForFinished();
+    const std::string shown = process.readAllStandardOutput().toStdString();
+    EXPECT_NE(shown.find("started"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\nexit=timeout\n"), std::string::npos) << shown;
+}
+
 }  // namespace
